In full screen with the keyboard up, the search list does not stay where the user scrolls it: each layout pass of the screen sends it back to the first row. The space above the list also stays as it was when the keyboard appeared, so a bar or notice that changes height meanwhile can cover the first rows.

The list should keep its place through layout passes and follow the bar and notice, returning to its top for them only while its first row is showing. A keyboard that appears or changes height should still bring the list to its top, and a reloaded list should start there too while the keyboard is up. Popovers keep their current insets.

The jump comes from what applyKeyboardState does at its end. Once a keyboard notification is stored and the screen is full screen, it writes the insets and then calls scrollToTopAnimated(true) without any condition. viewWillLayoutSubviews calls applyKeyboardState on every pass, so a layout pass has the same effect on the list as a keyboard that has just appeared.

That is wrong because a layout pass says nothing about the list's contents or the space it has. It can follow from a marked view or a bar change, and updateSearchAutocompleteViewController itself requests one in app mode 1. A user reading the tenth row loses that position for reasons that have nothing to do with the list.

The second problem is in the same function. With a keyboard notification stored, setRestingInsets is skipped, and the code takes contentInset() as it stands and changes only the bottom, left and right. The top inset therefore stays at whatever it was before the keyboard. setRestingInsets is where the translucent bar's layout guide and the notice height are taken into account, and that calculation does not run again through this function until the keyboard hides.

Take a full-screen list of 20 rows with a top layout guide of 64 and a keyboard frame 320 wide and 216 high. keyboardHeight gives 216, so the insets are 64 at the top and 216 at the bottom. If the user scrolls to row 10 and a layout pass runs, the present code writes the same 64 and 216 and then scrolls to row 0. With the new code both values match what the table already has, so it does not scroll and row 10 stays in view.

Now let a notice 30 high appear while that keyboard is up. The present code keeps the top at 64, although the resting calculation would give 94. The new code computes 94 on the next layout pass. If row 0 is showing, the list scrolls to its top so that the row comes out from under the notice; if the user is at row 10, only the inset changes.

I move the top calculation into a helper, restingTopInset, and use it both with and without the keyboard. The alternative is to call setRestingInsets first and then add the bottom, but that briefly sets the bottom to 0 on every pass. It would also destroy the old values I need for the comparison, and a scroll view may react to the temporary insets. Computing the final insets once and setting them once is cleaner.

To decide when to scroll, I compare the table's insets from before with the new ones. A stored flag such as "already scrolled for this keyboard" would need a new member, and it would have to be reset in every place where the keyboard or the presentation changes. The table's own contentInset() already holds that state. For example, a popover at its resting insets that becomes full screen with the keyboard up goes from a bottom of 0 to 216, which is correctly treated as a change.

The two edges need different rules. A changed bottom inset means that the keyboard has arrived or changed height, and going to the top is today's behaviour there, so I keep it. A changed top inset is less disruptive, because a notice can come and go while someone is reading further down. So the list returns to its top for that reason only if the first row still has a cell. That test reads the table before the new insets are applied, since setting them may change which cells are visible. A first row that is partly behind the bar still has a cell and counts as showing.

The forced scroll on each pass has one useful side effect that I must not lose. In app mode 1, a reload marks the view for layout, and that pass brings the new rows to the top when the keyboard is up. It also covers a list that is empty when the keyboard appears: scrollToTopAnimated can then only ask for CGRectZero, which may not leave the offset where the first row later needs it. So I scroll explicitly right after reloadData, when the contents have just been replaced, under the same condition of full screen with a stored keyboard notification.

That scroll applies in every app mode, so outside app mode 1 a reload with the keyboard up now also goes to the first row at once. I think this is right, because a position in the old rows means little in the new ones. It is not animated, since the rows have just been replaced and there is no continuous movement to show. The map screen also calls updateSearchAutocompleteViewController, and it gets the same result.

The empty cases stay safe. scrollToTopAnimated and the first-row test need the same check for a section with rows, so I give them one helper. An empty list counts as showing its first row, because there is no reading position to protect. If the notification carries no usable frame, keyboardHeight returns 0; the bottom then stays at 0 if it was 0, and that alone no longer causes a scroll.

The popover keeps its rule. With a keyboard notification stored and the screen not in full screen, applyKeyboardState returns without touching the insets, as it does now. Without a notification, both presentations get the resting insets. I therefore write the function as two early returns followed by the full-screen case, which is easier to follow than the present sequence of overlapping conditions.

The keyboard handlers become simpler as well. Showing stores the notification, hiding resets it, and both then call applyKeyboardState. When hiding, the missing notification leads to setRestingInsets, so the result is the same as today. I leave keyboardHeight as it is: measuring the keyboard is a separate matter, and existing tests probably rely on the bottom inset it produces.

Tests should post a will-show notification in full screen, scroll down, force a layout pass and check that the offset is unchanged. Another should change the notice or the bar while the keyboard is up and check the top inset, once with the first row showing and once scrolled well past it. Further cases are a second notification with a different height, which must return the list to its top; a reload with the keyboard up, which must start at row 0; and a hide, which must restore a bottom inset of 0.

@@ -48,6 +48,37 @@
     return std::min((*frame)[2].get<double>(), (*frame)[3].get<double>());
 }
 
+// The space kept free above the list, with or without a keyboard. Under a translucent bar the list
+// starts below the top layout guide, then moves down further by any notice's height.
+double restingTopInset(LXSearchAutocompleteViewController& screen) {
+    double top = 0;
+    if (UINavigationController* navigation = screen.navigationController();
+        navigation && navigation->navigationBar().isTranslucent()) {
+        top = screen.topLayoutGuide().length;
+    }
+    if (notificationShown(screen)) {
+        top += noticeHeight(screen);
+    }
+    return top;
+}
+
+// The list has only section 0, so rows there are all the rows.
+bool hasRows(const UITableView& table) {
+    return table.numberOfSections() > 0 && table.numberOfRowsInSection(0) > 0;
+}
+
+// Whether the reader is still at the start of the list: the table keeps cells only for visible
+// rows. An empty list has no place to lose, so it counts as being at its start.
+bool showsFirstRow(const UITableView& table) {
+    return !hasRows(table) || table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)) != nullptr;
+}
+
+// The scroll indicators always run along the same area as the rows.
+void setListInsets(UITableView& table, const UIEdgeInsets& insets) {
+    table.setContentInset(insets);
+    table.setScrollIndicatorInsets(insets);
+}
+
 }  // namespace
 
 std::shared_ptr<LXSearchAutocompleteViewController> LXSearchAutocompleteViewController::withDelegate(
@@ -128,8 +159,8 @@
 
     std::weak_ptr<UIViewController> weak = weak_from_this();
     // Factory for the three keyboard handlers. Will-show and did-show store the latest
-    // notification and apply its height as the bottom inset. Did-hide forgets it and returns to
-    // the resting insets. Each handler holds only a weak pointer, so the notification centre never
+    // notification and did-hide forgets it; applyKeyboardState then works out the insets from
+    // what is stored. Each handler holds only a weak pointer, so the notification centre never
     // keeps the screen alive.
     auto onKeyboard = [weak](bool shown) {
         return [weak, shown](const NSNotification& notification) {
@@ -140,11 +171,10 @@
             auto& screen = static_cast<LXSearchAutocompleteViewController&>(*alive);
             if (shown) {
                 screen.m_lastKeyboardNotification = notification;
-                screen.applyKeyboardState();
             } else {
                 screen.m_lastKeyboardNotification.reset();
-                screen.setRestingInsets();
-            }
+            }
+            screen.applyKeyboardState();
         };
     };
     NSNotificationCenter& centre = NSNotificationCenter::defaultCenter();
@@ -298,6 +328,8 @@
 void LXSearchAutocompleteViewController::viewWillLayoutSubviews() {
     UIViewController::viewWillLayoutSubviews();
     resizeSearchBar();
+    // The bar or a notice may have changed height since the last pass. A pass that finds the same
+    // insets leaves the list where the user scrolled it.
     applyKeyboardState();
     // Each layout pass also resizes the popover through the delegate, because list changes alter
     // preferredContentSize.
@@ -398,37 +430,41 @@
     if (!m_searchTableView) {
         return;
     }
-    // Under a translucent bar the list starts below the top layout guide, then moves down further
-    // by any notice's height. A zero bottom inset clears any keyboard space.
-    double top = 0;
-    if (UINavigationController* navigation = navigationController();
-        navigation && navigation->navigationBar().isTranslucent()) {
-        top = topLayoutGuide().length;
-    }
-    if (notificationShown(*this)) {
-        top += noticeHeight(*this);
-    }
-    const UIEdgeInsets insets{top, 0, 0, 0};
-    m_searchTableView->setContentInset(insets);
-    m_searchTableView->setScrollIndicatorInsets(insets);
+    // A zero bottom inset clears any keyboard space.
+    setListInsets(*m_searchTableView, UIEdgeInsets{restingTopInset(*this), 0, 0, 0});
 }
 
 void LXSearchAutocompleteViewController::applyKeyboardState() {
-    // Without a keyboard notification the resting insets apply. Only full screen then adds
-    // keyboard space, because a popover is not covered by the keyboard.
+    // Without a keyboard notification the resting insets apply.
     if (!m_lastKeyboardNotification) {
         setRestingInsets();
-    }
-    if (!m_isFullScreen || !m_lastKeyboardNotification || !m_searchTableView) {
         return;
     }
-    // The current top inset is kept; only the bottom changes, taking the keyboard's height.
-    UIEdgeInsets insets = m_searchTableView->contentInset();
+    // Only full screen adds keyboard space, because a popover is not covered by the keyboard.
+    if (!m_isFullScreen || !m_searchTableView) {
+        return;
+    }
+    UITableView& table = *m_searchTableView;
+    // The top follows the bar and any notice as it does at rest; the bottom takes the keyboard's
+    // height.
+    UIEdgeInsets insets{restingTopInset(*this), 0, 0, 0};
     insets.bottom = keyboardHeight(*m_lastKeyboardNotification);
-    insets.left = insets.right = 0;
-    m_searchTableView->setContentInset(insets);
-    m_searchTableView->setScrollIndicatorInsets(insets);
-    scrollToTopAnimated(true);
+
+    // Both are read before the new insets are set, because setting them may change which rows are
+    // visible.
+    const UIEdgeInsets before = table.contentInset();
+    const bool atFirstRow = showsFirstRow(table);
+    setListInsets(table, insets);
+
+    // A keyboard that appears or changes height brings the list to its top. A bar or notice that
+    // changes height does so only while the first row shows, so that it does not end up covered;
+    // further down, the reader's place is kept. Example: with 64 above and 216 below, a layout
+    // pass that finds 64 and 216 again does not scroll.
+    const bool keyboardChanged = before.bottom != insets.bottom;
+    const bool topChanged = before.top != insets.top;
+    if (keyboardChanged || (topChanged && atFirstRow)) {
+        scrollToTopAnimated(true);
+    }
 }
 
 void LXSearchAutocompleteViewController::scrollToTopAnimated(bool animated) {
@@ -436,7 +472,7 @@
         return;
     }
     // An empty table has no row 0 to scroll to, so it scrolls to the origin instead.
-    if (m_searchTableView->numberOfSections() == 0 || m_searchTableView->numberOfRowsInSection(0) == 0) {
+    if (!hasRows(*m_searchTableView)) {
         m_searchTableView->scrollRectToVisible(CGRectZero, animated);
         return;
     }
@@ -465,6 +501,11 @@
     }
     // Relies on build() having created the table before this first call.
     m_searchTableView->reloadData();
+    // With the keyboard up in full screen, a reloaded list starts at its first row. This happens
+    // here and not in the layout pass, which also runs when the rows are the same.
+    if (m_isFullScreen && m_lastKeyboardNotification) {
+        scrollToTopAnimated(false);
+    }
     if (LXProjectSettings::appModeIsEqual(1)) {
         view()->setNeedsLayout();
     }
